When the end mark is already set as the player enters a battle, the scene goes straight to its end, yet it is dressed like a fresh fight. The battle command bar opens although there is nothing left to command, the battle music starts, and the player is not told why the battle is over at once. Such an entry should show a short notice on the battle's notice board saying that the battle has already ended, keep the battle command bar hidden and not start the battle music. Entering a battle that is still running should stay as it is.

`Init` already knows about one special entry. When `m_byBattleEndMark` is non-zero it sets `m_dwBattleState` to 2, and the comment above that line says that `CTaskBattleMain` then plays the end from its first step. That state is the only thing that depends on the mark. The window calls and the music call right after it run the same way whether the battle is about to start or is already over.

With the mark at 1, the present lines store state 2, then call `ShowBtlScutFrm(true)` and `PlayBattleBgm()`, and the notice board has just been emptied. The player therefore gets a command bar for a battle that takes no commands, battle music that soon has to give way, and no explanation. With the mark at 0, the same calls are exactly right. The missing piece is that the rest of the set-up never learns what the state line knows.

I read the mark once into a local, `bEnded`, and let the notice board, the state, the command bar and the music depend on it. The new lines then give, for a mark of 1: state 2, one queued notice, `ShowBtlScutFrm(false)` and no call to `PlayBattleBgm`. For a mark of 0 they give state 0, an empty board, `ShowBtlScutFrm(true)` and the battle music, which is what happens today.

The place of that read matters a little. Loading the background is probably the slowest part of `Init`, so I take the mark after it and not directly after the battle is bound. That keeps the read close to where the state line does it now, and a single read means that the notice and the state cannot disagree. I do not expect anything between the two points to change the mark.

For the explanation I use the notice board, because `Init` already holds it at this point and its notices are drawn while the battle draws. The order is important: the board has to be cleared first, since it may still carry what the last battle had to tell, and the new notice is queued only afterwards. I put both steps in one helper, `ResetNotices`, so that the order is fixed in one place. It keeps the present checks for a missing manager set or a missing board.

`AddNotice` also sends the text to the chat windows unless it is told to be silent. I pass true for `bSilent`, because the message concerns only the scene on screen and would be clutter in the chat history afterwards. The chat colour id then has no use, so it is 0. White and speed 1.0 are the defaults of `t_Notice`, and a hold of 60 frames is meant to let the text be read while the end plays. `CTaskBattleMain` shows the result at step 120 and returns to the field at step 200, so a much longer hold would risk running into that.

An obvious alternative is to skip the whole window block for an ended battle. I reject it because three of its calls still matter. Returning home has to stay disabled and the quest window hidden for as long as the battle scene is up, however short that is. `RestoreBtlEnemyList` is subtler: the UI manager remembers the enemy list's shown state as the player left it, probably when a battle is left. If the list were not restored here, that step could record it as hidden, and the player would lose the setting for the next battle.

So only the command bar changes, through `ShowBtlScutFrm(!bEnded)`. I pass false explicitly and do not leave the call out, so that a bar which is still open for some reason is closed as well. The four calls keep their order and move into `SetUpBattleWindows`, which takes the UI manager by reference, while the null check stays in `Init`.

For the music, not calling `PlayBattleBgm` is enough. `CGameSoundCl` fades the current track out before it starts a different one, so today a short visit to an ended battle can cost a fade into the battle track and another one back. Without the request, whatever is playing is left alone by this task. I do not ask for a fade-out either, since the end jingle belongs to the step task and any ducking for it should be decided there.

A test should run `Init` with the mark set and with it clear. With the mark set it should find state 2, exactly one notice on the board even if an old one was queued before, and no pending battle track. With the mark clear it should find state 0, an empty board and the battle track requested. A further case worth having is an enemy list remembered as shown, which must be shown again in both entries. The fade-in and everything after it need no change, because the scene still has to appear for the end to be seen.

@@ -3,6 +3,9 @@
  * what the scene shows; if nothing can be bound it kills the task before any of that. Exec waits
  * for the first step with elapsed time, marks the battle as running, adds the step and draw tasks
  * and ends this one.
+ *
+ * A battle whose end mark is already set when Init runs is entered only to play its end: a notice
+ * tells the player so, the command bar stays hidden and the battle music is not started.
  */
 #include "Battle/CTaskBattleMainInit.h"
 
@@ -57,6 +60,35 @@
 
 constexpr int32_t kGroundMark = 1;
 
+// The notice shown on entering a battle that has already ended. The hold is in frames and short
+// enough for the notice to be read while the end plays.
+constexpr char16_t kEndedNoticeText[] = u"戦闘は既に終了しています";
+constexpr uint32_t kEndedNoticeColor = 0xFFFFFFFF;
+constexpr float kEndedNoticeSpeed = 1.0f;
+constexpr uint32_t kEndedNoticeHold = 60;
+
+// Drops what the last battle had to tell. For a battle that has already ended, the notice saying
+// so is then the only one on the board.
+void ResetNotices(bool bEnded) {
+  const CMyCharaManagerSetCl* pSet = GetMyCharaManagers();
+  if (pSet == nullptr || pSet->m_pNotices == nullptr) return;
+  pSet->m_pNotices->Clear();
+  if (!bEnded) return;
+  // Silent: the text concerns this scene alone and stays out of the chat windows, so the chat
+  // colour id is unused.
+  pSet->m_pNotices->AddNotice(kEndedNoticeText, kEndedNoticeColor, kEndedNoticeSpeed, kEndedNoticeHold, true, 0);
+}
+
+// Turns the play screen's windows to the battle. An ended battle takes no commands, so its command
+// bar stays hidden. The enemy list is restored in either case, because its shown state is
+// remembered from battle to battle.
+void SetUpBattleWindows(CGWUIManager& ui, bool bEnded) {
+  ui.EnableReturnHome(false);
+  ui.ShowPenInfo(false);
+  ui.ShowBtlScutFrm(!bEnded);
+  ui.RestoreBtlEnemyList();
+}
+
 }  // namespace
 
 void CTaskBattleMainInit::Init() {
@@ -75,6 +107,8 @@
     if (qvk::CNLogFile* pLog = qvk::NGetGlobalLog())
       qvk::NLogPrintf(pLog, "%s%d\n", qvk::NToString(u"戦闘ＢＧ初期化失敗: ID=").c_str(), pBattle->GetBackgroundId());
   }
+  // Read once, after the loading, so that all of the set-up below agrees on it.
+  const bool bEnded = pOwn->m_byBattleEndMark != 0;
   // The battle part outlives a single battle, so its chain, result display and cursor are reset
   // here before the new one uses them. The escape gauge loaded here is the one DrawBattleTimerDial
   // draws.
@@ -85,9 +119,7 @@
     pPart->m_PosBar.Load();
     if (g_pGameInterface != nullptr) pPart->m_Escape.Load(g_pGameInterface->m_pImageBankMap);
   }
-  // What the last battle had to tell is over.
-  if (const CMyCharaManagerSetCl* pSet = GetMyCharaManagers(); pSet != nullptr && pSet->m_pNotices != nullptr)
-    pSet->m_pNotices->Clear();
+  ResetNotices(bEnded);
   // The walk's ground marker is the first of the marks, shown since the
   // field was entered; a table that shows none yet takes it now.
   if (pOwn->m_pMarkAnims != nullptr && pOwn->m_pMarkAnims->GetInstance() == nullptr)
@@ -101,15 +133,11 @@
   // If the end mark is already set on entry, the state starts at 2 and CTaskBattleMain plays the
   // end from its first step. Otherwise 0 wipes a 2 left by an earlier battle, which would end this
   // one at once.
-  pOwn->m_dwBattleState = pOwn->m_byBattleEndMark != 0 ? 2 : 0;
+  pOwn->m_dwBattleState = bEnded ? 2 : 0;
   pOwn->m_byInBattle = 1;
-  if (pContext->m_pUIManager != nullptr) {
-    pContext->m_pUIManager->EnableReturnHome(false);
-    pContext->m_pUIManager->ShowPenInfo(false);
-    pContext->m_pUIManager->ShowBtlScutFrm(true);
-    pContext->m_pUIManager->RestoreBtlEnemyList();
-  }
-  if (CGameSoundCl* pSound = GetGameSound()) pSound->PlayBattleBgm();
+  if (pContext->m_pUIManager != nullptr) SetUpBattleWindows(*pContext->m_pUIManager, bEnded);
+  // An ended battle is left again within moments, so the music that plays now is not changed for it.
+  if (CGameSoundCl* pSound = GetGameSound(); pSound != nullptr && !bEnded) pSound->PlayBattleBgm();
   qvk::NFadeInTaskFunc(pContext->m_pTaskSys);
   // Done last, so the clock restarts after the loading and set-up above.
   if (g_pGameInterface != nullptr && g_pGameInterface->m_pBaseGame != nullptr)
